When a touch ends without being lifted, for example because the system cancels it, the car counts as no longer pushed, but no stop ramp begins. A car that pushed off from rest loses its whole speed in one step, and no braking is reported. The reverse has the same fault: a finger that returns without a new press leaves the car marked as braking and picks up the old ramp. Both changes should run smoothly from the present speed. A moving car should report the start of braking, and a returning finger should report its end. A car at rest should report no braking when its touch is lost.

UpdateUpdateOperationState starts a ramp for two phases, Began and Ended. Any other phase is stored in currentTouchInfo and nothing more happens. IsPushing, however, answers from the stored phase, and its comment says that Ended, Canceled and None all count as not pushing. So a Canceled that follows Moved turns pushing off, while isBraking, timer and currentMaxSpeed still belong to the push. The two functions disagree about when a push ends.

The damage shows in the formula at the end of UpdateSpeed, which goes from currentMaxSpeed towards target by the curve value. Take a car that starts a push at rest and reaches its default top speed of 9, so currentMaxSpeed is 0 and currentSpeed is 9. When Canceled arrives, target becomes 0 and the start is still 0, so the next step gives 0 whatever the curve says. The car stops dead from full speed. Because isBraking is false, IsBraking answers false and OnBrake is never called for that stop.

With the new rule the same Canceled sets isBraking, puts timer to 0 and takes 9 as the start of the ramp. At a curve value of 0.5 the speed is then 4.5, and it reaches 0 when the curve reaches 1. OnBrake receives a rate of 1, just as it does when the finger is lifted at that speed. The ramp is the ordinary stop ramp, so a canceled touch feels like a lifted finger.

The opposite case needs the same care. If Ended is followed by Moved with no Began between them, pushing is on again, but isBraking stays true and the push is measured from the start and the timer of the stop. I want this to begin a push ramp from the present speed. OnEndBrake(true) should be sent if the car was braking, because the provider's event is defined to say true when the car moves again. For a Began I keep sending it at each press, braking or not, since listeners get that today. For a finger that returns to a car that was not braking I send nothing.

The simplest repair would be to treat Canceled like Ended in the existing condition. That leaves None with the same fault and does nothing for a returning finger. Comparing IsPushing before and after the phase is stored covers them all, and it rests on the very answer that picks the target. Began and Ended keep their unconditional start, so a second Began in a row still renews the ramp as it does now. I put the decision in a small function that returns keep, push or stop, so the handler can set the flag, the timer and the start in one place for both directions.

Two edge cases limit the rule. The mover's touch phase is Began before any input arrives, so a first None would look like a lost finger and report a brake on a car that has never moved. Requiring a speed above zero prevents that, and nothing is lost, because a car at rest has no speed to bring down. Past the goal IsPushing is true whatever the finger does, so both answers agree and a Canceled there changes nothing. That is right, because the car is meant to keep driving and a brake begun there might never be reported as ended.

A repeated phase must not restart anything. Moved after Began, or None after Canceled, gives the same IsPushing answer twice, so a ramp under way continues. The order also has to hold: the flag and the ramp are set before the provider is told. What I still have to check is whether the provider hands Canceled on to the mover in every state, though it probably forwards the phases as they come.

A test should push from rest to top speed, send Canceled and run one physics step. It should expect a speed between 0 and 9, IsBraking true and one brake event with a rate of 1. A second test should send Ended and then Moved while the car still rolls, expecting IsBraking false, one end-of-brake event with true and no jump in speed. A third should send None to a car at rest and expect no brake event.

@@ -40,6 +40,20 @@
 
 constexpr float kMaxPitch = 40.0f;
 constexpr float kAirBrakeExtra = 1.0f;
+
+// What a reported touch phase does to the ramp.
+enum class RampChange { Keep, Push, Stop };
+
+// Began and Ended always start a ramp. Any other phase does so just when it turns pushing on or
+// off, as a canceled touch does, or a finger that returns without a new press.
+RampChange RampChangeFor(TouchInfo phase, bool wasPushing, bool isPushing, float speed) {
+    if (phase == TouchInfo::Began) return RampChange::Push;
+    if (phase == TouchInfo::Ended) return RampChange::Stop;
+    if (!wasPushing && isPushing) return RampChange::Push;
+    // A car at rest has nothing to brake, so losing the finger there is not reported.
+    if (wasPushing && !isPushing && speed > 0) return RampChange::Stop;
+    return RampChange::Keep;
+}
 
 }  // namespace
 
@@ -92,25 +106,27 @@
     isBraking = isMaxSpeed = false;
 }
 
-// Began and Ended each start a new ramp from the present speed; Moved and Stationary merely record
-// the phase, so a ramp under way continues. The flags and the ramp are set before the car is told,
+// A new ramp starts from the present speed; a phase that leaves pushing as it was is merely
+// recorded, so a ramp under way continues. The flags and the ramp are set before the car is told,
 // so that its listeners find the mover already in the new state.
 void PlayerMover::UpdateUpdateOperationState(TouchInfo touchInfo, engine::Vector2, engine::Vector2, float) {
+    const bool wasPushing = IsPushing();
     currentTouchInfo = touchInfo;
-    if (touchInfo == TouchInfo::Began) {
-        isBraking = false;
-        timer = 0;
-        // Despite its name this is the speed the ramp starts from: a press at speed 10 pushes on
-        // from 10, not from zero.
-        currentMaxSpeed = currentSpeed;
-        // Sent at each press, even when the car was not braking.
-        if (provider) provider->OnEndBrake(true);
-    } else if (touchInfo == TouchInfo::Ended) {
-        isBraking = true;
-        timer = 0;
-        currentMaxSpeed = currentSpeed;
-        if (provider) provider->OnBrake(CurrentSpeedRate());
-    }
+    const RampChange change = RampChangeFor(touchInfo, wasPushing, IsPushing(), currentSpeed);
+    if (change == RampChange::Keep) return;
+    const bool wasBraking = isBraking;
+    isBraking = change == RampChange::Stop;
+    timer = 0;
+    // Despite its name this is the speed the ramp starts from: a press at speed 10 pushes on
+    // from 10, not from zero.
+    currentMaxSpeed = currentSpeed;
+    if (!provider) return;
+    // The end of braking is sent at each press, even when the car was not braking; a finger that
+    // returns without a press sends it just when there is a braking to end.
+    if (isBraking)
+        provider->OnBrake(CurrentSpeedRate());
+    else if (touchInfo == TouchInfo::Began || wasBraking)
+        provider->OnEndBrake(true);
 }
 
 void PlayerMover::Activate() {
@@ -225,7 +241,8 @@
     return baseMaxSpeed > 0 ? Mathf::Clamp01(currentSpeed / static_cast<float>(baseMaxSpeed)) : 0.0f;
 }
 
-// Ended, Canceled and None count as not pushing, which makes FixedUpdate call Stop.
+// Ended, Canceled and None count as not pushing, which makes FixedUpdate call Stop. A touch phase
+// that changes this answer also starts a new ramp, unless the car loses its finger at rest.
 bool PlayerMover::IsPushing() const {
     if (provider && provider->MyState() == ActorState::State::Goal) return true;
     return currentTouchInfo == TouchInfo::Began || currentTouchInfo == TouchInfo::Moved ||
@@ -345,7 +362,9 @@
         target = 0;
     }
     // From a start of 10 with a top speed of 20, a curve value of 0.5 gives 15 when pushing and 5
-    // when stopping. At a value of 1 a stop yields exactly 0, which Stop depends on.
+    // when stopping. At a value of 1 a stop yields exactly 0, which Stop depends on. A touch that
+    // changes the target has to renew the start as well: a stop measured from a push's start of 0
+    // would drop the speed to 0 at once.
     currentSpeed = currentMaxSpeed + (target - currentMaxSpeed) * Mathf::Clamp01(f);
 }
 
